The failing-disk tests let a wrong writer through. When a write has room enough, the test only asks that the target differs from the old file, so an empty or truncated BMP or raw record passes. The smallest non-zero limit tried is far below the file's size, so nothing covers a disk that runs out at the very last byte. When the tests run as root, the read-only-folder case leaves a target the child does not own, so the file's ownership can hide a writer that overwrites in place. Make these cases prove what they claim, for both writers.

These tests exist to show that the BMP writer and the raw record writer either put a complete file in place or change nothing. I look for implementations that break that promise and still pass. There are three, and they share a cause: a check or a setup accepts a result for a reason other than the one the test names.

The first is in WithRoomEnoughTheFileIsReplaced. It runs a write under a limit of 1 << 20 bytes, expects the word "written", and then expects the target's bytes to differ from kExisting, which is 100 bytes of 0x3C. Almost anything differs from that. ReadFileBytes even returns an empty vector when the file cannot be read, and an empty vector is also different from kExisting.

Take a BMP writer that loses everything after byte 4096. The picture is 64 by 64 with no row padding, and the headers and colour table take 1078 bytes, so the whole file is 5174 bytes. The truncated file has 4096 bytes, it is not kExisting, the only name in the folder is 000_000.out, and the test passes. Comparing with the expected 5174 bytes makes it fail, as it should.

So the test needs to know what a complete file is. I could take the expected bytes from the same decoded Spr that the writers use, through its Raw member, but then a fault in loading the record would appear on both sides of the comparison. It is better to start from the source: the noise picture itself gives the BMP through EncodeBmp, and EncodeFrame gives the record that SaveRaw must reproduce unchanged. For that I split the picture and its record out of DecodedFrame. The generator is seeded with 7 each time, so the parent and the child build identical pictures.

Each Writer then carries a function that returns its complete file, beside the function that writes it. A function suits this better than a stored vector, because kWriters is a namespace-scope table and encoding there would run before main and depend on the palette already being initialised in another translation unit. Both table entries stay short, and a future writer has to state its expected output to be useful here.

The second gap is where the disk fills up. The table has limits of 2000 and 0 bytes, while both files are over 4 KB. A writer that buffers its output and checks every write except the last flush would report the error at 2000 bytes and still miss one that happens at the end. I want a limit of exactly one byte less than the complete file: 5173 for the BMP. The writer must report "Stream write error on", the path and ": File too large", and the folder must compare equal to its earlier snapshot.

That limit depends on the writer, so it does not fit a Failure row, whose fileSizeLimit is one number used with every writer. Turning the field into a function of the writer would complicate all five rows for the sake of one case. A separate test that loops over kWriters is simpler. The opposite edge belongs with the success test: a limit equal to the file's size leaves just enough room, so the write must succeed there as it does under 1 << 20. Together the two limits, 5173 and 5174 for the BMP, pin down the boundary from both sides.

The third gap is in the order of the setup for ReadOnlyFolder. HandToOrdinaryUser gives the folder and everything in it to the user the child runs as, but it is called before failure.prepare, so the folder is still empty at that moment. When the tests run as root, as they do in CI, the target that prepare creates afterwards belongs to root. The child is then an ordinary user facing a file that is not its own and that, with usual creation modes, it probably cannot write.

Suppose a writer fails to create its temporary file and falls back to opening the target directly. Under root the present order gives that fallback "Permission denied" because of the file's owner, so the writer can report exactly the expected text and leave the bytes intact. Outside root the same writer would overwrite the file and fail the test. Calling prepare first and handing over afterwards makes the two environments agree: the child owns the target, and only the folder's missing write permission stops it. Removing that permission before the change of owner does no harm, since root is not bound by it, and without root the hand-over does nothing.

An ordering like this is easy to undo by accident, so the child should confirm the precondition itself. Before the write, in the case that needs permissions, it opens the target for appending and returns a distinct message if that fails. Append mode neither truncates nor adds anything, so the snapshot comparison still holds. I restrict this to needsPermissions because in the other cases the target may be a folder or a path under a regular file, where opening it is supposed to fail. The flag deserves a short comment that says what it implies about the child and the target.

Three tests now need to turn a write into text, so the try block with its two catch clauses moves into one small function that they share. It still catches EWriteError and EFCreateError and returns "written" otherwise. This also helps the success test, where an unexpected write error now comes back as its own wording in r.Output. I check r.Status there too, since a child that ends abnormally should not be judged by its output alone.

The old inequality with kExisting follows from the new comparison as long as the expected bytes themselves are not kExisting, so I assert that once per writer and lose nothing. What has to hold in the program is already its documented behaviour: SaveToFile writes EncodeBmp, SaveRaw writes the record unchanged, and both go through a temporary file and a rename. The one assumption I make is that neither writer needs a file larger than the finished one along the way, which is probably so for a plain temporary sibling. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // target and is renamed over it only when complete, so a failure reports
 // itself and leaves the folder exactly as it was.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,21 @@
 
 const Bytes kExisting(100, 0x3C);
 
-Spr DecodedFrame() {
-    // Noise, so that the record is as large as the image (over 4 KB).
+// The picture both writers save, the same at every call.  Noise, so that the
+// record is as large as the image (over 4 KB).
+FrameImage NoisePicture() {
     std::mt19937 rng(7);
     FrameImage picture(64, 64, 0);
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x) picture.At(x, y) = uint8_t(rng());
+    return picture;
+}
+
+Bytes NoiseRecord() { return writer::EncodeFrame(NoisePicture(), writer::Coding::Plain); }
+
+Spr DecodedFrame() {
     Spr sprite;
-    sprite.LoadFromBytes(writer::EncodeFrame(picture, writer::Coding::Plain));
+    sprite.LoadFromBytes(NoiseRecord());
     sprite.Decode();
     return sprite;
 }
@@ -36,17 +44,34 @@
 struct Writer {
     const char* name;
     std::function<void(const std::string& path)> write;
+    // The complete file, made from the picture without the writer.
+    std::function<Bytes()> wholeFile;
 };
 const Writer kWriters[] = {
-    {"Bmp", [](const std::string& path) { BuildFrameImage(DecodedFrame())->SaveToFile(path); }},
-    {"Raw", [](const std::string& path) { DecodedFrame().SaveRaw(path); }},
+    {"Bmp", [](const std::string& path) { BuildFrameImage(DecodedFrame())->SaveToFile(path); },
+     [] { return NoisePicture().EncodeBmp(); }},
+    {"Raw", [](const std::string& path) { DecodedFrame().SaveRaw(path); }, NoiseRecord},
 };
+
+// What a child says of one write: the error's text, or "written".
+std::string Outcome(const Writer& writer, const std::string& path) {
+    try {
+        writer.write(path);
+    } catch (const EWriteError& e) {
+        return e.what();
+    } catch (const EFCreateError& e) {
+        return e.what();
+    }
+    return "written";
+}
 
 // A failing disk: how the target is set up, the limit, and what the writer
 // must then report.
 struct Failure {
     const char* name;
     std::optional<uint64_t> fileSizeLimit;
+    // The child is an ordinary user who owns the folder and the target, so
+    // that the folder's permissions alone are in its way.
     bool needsPermissions;
     // Makes the situation inside `dir` and returns the target path.
     std::function<std::string(const TempDir& dir)> prepare;
@@ -85,19 +110,16 @@
 TEST_P(CoreOnAFailingDisk, ReportsAndLeavesTheFolderAsItWas) {
     const auto& [writer, failure] = GetParam();
     TempDir dir;
+    const std::string path = failure.prepare(dir);
+    // Only now, so that the target just made is handed over too.
     if (failure.needsPermissions) HandToOrdinaryUser(dir.Path());
-    const std::string path = failure.prepare(dir);
     const auto before = Snapshot(dir.Path().string());
 
     const ChildResult r = RunWithFileSizeLimit(failure.fileSizeLimit, [&]() -> std::string {
-        try {
-            writer.write(path);
-        } catch (const EWriteError& e) {
-            return e.what();
-        } catch (const EFCreateError& e) {
-            return e.what();
-        }
-        return "written";
+        // Appending nothing leaves the file as it is.
+        if (failure.needsPermissions && !std::ofstream(path, std::ios::app))
+            return "the target itself is not writable";
+        return Outcome(writer, path);
     }, failure.needsPermissions ? RunAs::OrdinaryUser : RunAs::Tester);
     ASSERT_EQ(r.Status, 0) << r.Output;
     const bool writeError = failure.fileSizeLimit.has_value();
@@ -112,15 +134,35 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-// The same writers with room enough replace the existing file.
-TEST(CoreOnAFailingDisk, WithRoomEnoughTheFileIsReplaced) {
+// A disk that is full at the very last byte is a failure like any other.
+TEST(CoreOnAFailingDisk, RoomForAllButOneByteIsReported) {
     for (const Writer& writer : kWriters) {
         TempDir dir;
         const std::string path = ExistingTarget(dir);
-        const ChildResult r = RunWithFileSizeLimit(1 << 20, [&] { writer.write(path); return std::string("written"); });
-        EXPECT_EQ(r.Output, "written") << writer.name;
-        EXPECT_NE(ReadFileBytes(path), kExisting) << writer.name;
-        EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"000_000.out"}) << writer.name;
+        const auto before = Snapshot(dir.Path().string());
+        const uint64_t limit = writer.wholeFile().size() - 1;
+        const ChildResult r = RunWithFileSizeLimit(limit, [&] { return Outcome(writer, path); });
+        EXPECT_EQ(r.Status, 0) << writer.name;
+        EXPECT_EQ(r.Output, "Stream write error on " + path + ": File too large") << writer.name;
+        EXPECT_EQ(Snapshot(dir.Path().string()), before) << writer.name;
+    }
+}
+
+// The same writers with room enough, be it to the byte, replace the existing
+// file with the complete new one.
+TEST(CoreOnAFailingDisk, WithRoomEnoughTheFileIsReplaced) {
+    for (const Writer& writer : kWriters) {
+        const Bytes whole = writer.wholeFile();
+        EXPECT_NE(whole, kExisting) << writer.name;
+        for (const uint64_t limit : {uint64_t(1) << 20, uint64_t(whole.size())}) {
+            TempDir dir;
+            const std::string path = ExistingTarget(dir);
+            const ChildResult r = RunWithFileSizeLimit(limit, [&] { return Outcome(writer, path); });
+            EXPECT_EQ(r.Status, 0) << writer.name << ", limit " << limit;
+            EXPECT_EQ(r.Output, "written") << writer.name << ", limit " << limit;
+            EXPECT_EQ(ReadFileBytes(path), whole) << writer.name << ", limit " << limit;
+            EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"000_000.out"}) << writer.name;
+        }
     }
 }
 
